The check behind the count options (`--threads`, `--jobs`, `--batch`) gives misleading reasons when it refuses a value. A number with very many digits, such as 99999999999999999999, is said not to be a whole number of at least 1, when it is simply too large. An empty value leaves the message ending in "not" and nothing after it, and a stray trailing blank or carriage return can't be seen.

Please have out-of-range numbers refused for the bound they break, and show empty values, white space and control characters recognisably. Accepted values and the messages for plain text should stay as they are.

`AtLeastOne` exists to say plainly why a count is refused, in place of CLI11's own range message. It does that for ordinary mistakes: "0" is told it must be at least 1, "3000000000" is told it must be at most 2147483647, and "abc" is told it must be a whole number. The gaps are at the edges, where the value is still refused but the reason given is wrong or the message can't be read.

The first gap is in the opening condition, which puts `errno == ERANGE` together with empty text and trailing characters. For "99999999999999999999", `strtoll` consumes every digit, returns the largest `long long` and sets `ERANGE`. The user is then told "must be a whole number of at least 1, not 99999999999999999999", which contradicts itself, because that is a whole number of at least 1. A smaller number that is also too large, such as 3000000000, gets the right message, so the wording changes at a limit of `long long` that means nothing to the user.

The smallest correct cure is to stop consulting `errno`. The standard guarantees that `strtoll` returns the largest or smallest `long long`, according to sign, when the number is out of range. Both ends lie outside 1 to the largest `int`, so the two bound checks already sort them properly. With the new lines, 99999999999999999999 gives "must be at most 2147483647, not 99999999999999999999", and the same digits after a minus sign give "must be at least 1, not -99999999999999999999". I could keep `ERANGE` and branch on the sign, but that would repeat what the bound checks do. The saturation does deserve a comment, since a later reader may otherwise think the overflow check was forgotten.

The second gap is how the refused text is shown. It is appended raw, so an empty value yields "must be a whole number of at least 1, not " with nothing behind it. The value "8 " is worse: the message appears to say that 8 is not a whole number. A value ending in a carriage return, which a script with Windows line endings can easily produce, has the same problem and can also move the terminal's cursor back over the line.

I want a small helper, `ShownText`, that returns the text untouched when every byte is visible, and otherwise puts it in double quotes with control characters written as hexadecimal escapes. Then "8 " ends the message as `not "8 "`, "8" with a carriage return as `not "8\x0D"`, and an empty value as `not ""`. Quoting every value would be simpler, but it would change the common messages for no gain, and scripts or tests probably match those. So "abc" and "0" keep their exact wording, and quotes appear only where the raw text would mislead. One visible consequence is that text with a blank in the middle, such as "4 cores", is now quoted too, which reads better inside a sentence anyway.

The bytes need some care. `char` may be signed, so the helper compares through `unsigned char`; otherwise the bytes of a UTF-8 character could look negative and be escaped as control characters. Bytes from 0x80 up pass through as given, 0x7F counts as a control character, and a blank is kept as a blank inside the quotes. The escape buffer needs five characters: the backslash, the x, two hexadecimal digits and the terminating NUL.

I don't want to change what is accepted. `strtoll` skips leading white space and takes a plus sign, so " 4" and "+4" pass this check today and still do. Trailing white space is refused today, and I leave that alone: accepting it here would only help if CLI11's later conversion accepted it as well, which still has to be checked. A value of blanks only makes no conversion, so `end` stays at the first blank and the value is refused as not a whole number, now with the blanks inside quotes.

Little else has to move. The signature and the "POSITIVE" description stay, so the options that attach this validator need no change. `<cerrno>` loses its use in the validator, and nothing else I know of here needs it. I include `<string>` directly, since the helper builds one. The largest `int` gets a local name because it appears in both the comparison and the message.

Tests should pin down the exact messages on both sides of the old boundary: 2147483647 accepted, 2147483648 and 99999999999999999999 both refused with "at most", and the long negative number refused with "at least". They should also cover the empty value, "8 ", "8" followed by a carriage return, and "99999999999999999999x", which remains a whole-number refusal because of its last character. Finally, "abc" and "0" should be checked for unchanged, unquoted wording.

@@ -1,12 +1,12 @@
 #include "tools/CommandLoad.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/ExtraNulls.h"
@@ -22,6 +22,28 @@
   if (const std::optional<lasload::AnswerPolicy> policy = ParseAnswerPolicy(common.answer))
     return *policy == lasload::AnswerPolicy::Yes ? AnswerPolicy::Yes : AnswerPolicy::No;
   return DefaultPolicy();
+}
+
+// A refused option text as its message shows it: as given when every character of it can be seen;
+// else (empty, or with white space or a control character in it) in double quotes, its control
+// characters as \xNN. Bytes past ASCII are left as they are: they may be UTF-8.
+std::string ShownText(const std::string& text) {
+  bool plain = !text.empty();
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || ch == ' ') plain = false;
+    if (control) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return plain ? text : quoted;
 }
 
 }  // namespace
@@ -71,15 +93,16 @@
 CLI::Validator AtLeastOne() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        errno = 0;
+        constexpr int most = std::numeric_limits<int>::max();
         char* end = nullptr;
+        // A number past the range of long long comes back as the nearer end of that range, which
+        // the bounds below refuse for the right reason: errno has nothing to add.
         const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno == ERANGE)
-          return "must be a whole number of at least 1, not " + text;
-        if (value < 1) return "must be at least 1, not " + text;
-        if (value > std::numeric_limits<int>::max())
-          return "must be at most " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
-                 text;
+        if (text.empty() || *end != '\0')
+          return "must be a whole number of at least 1, not " + ShownText(text);
+        if (value < 1) return "must be at least 1, not " + ShownText(text);
+        if (value > most)
+          return "must be at most " + std::to_string(most) + ", not " + ShownText(text);
         return {};
       },
       "POSITIVE");
